The find report code states several of its rules twice. Whether a find has channels, a title or a size is tested once to work out how far to print and again, or by way of a comment, when printing. The size and offset lines each spell out the same decimal-and-hexadecimal layout, and FormatHex32 reaches its eight-digit minimum in a separate padding step after its loop. Anyone changing a line has to keep these copies in agreement by hand. Please state each of these rules once. The console output must stay exactly as it is, including for a find shown over several calls.

Show currently works in two stages. LastLineHeld looks at find.Size, find.Title and find.Channels, from the last line back, and returns the furthest ReportLine the find can fill. Show then loops from LinesDone_ up to that line, and a switch picks the print function. Because the loop also passes lines the find has no value for, the channel and title cases must test their optionals again.

So the presence of a value is decided in two places. The size case has no test of its own; a comment explains that it is reached only when `last` is SizeLines, so a size must be present. That is correct, but the dereference of find.Size is safe only because of a function elsewhere. A new line in the report would need an enumerator, a test at the right position in LastLineHeld, a case in the switch and probably a second test there.

The two stages are not needed. What the loop leaves behind is simple: every held line from LinesDone_ on is printed, and LinesDone_ ends one past the last held line, unless it was already beyond that. Going through the lines in print order gives the same result if each printed line sets LinesDone_ to its own number plus one. The furthest line then never has to be known in advance, and LastLineHeld can go.

I will put that rule in a small lambda inside Show, takeLine, which receives a ReportLine and whether the find holds its value. It returns false when the value is absent or the line lies below LinesDone_; otherwise it moves LinesDone_ past the line and returns true. Each print call then sits behind one condition that names its own optional, and the size line gets the same explicit check as the others. A table of predicates and print functions would also remove the duplication, but for four lines it needs a struct and eight small functions, which is harder to read than four plain conditions.

Take a find with a title and a size but no channels, shown once by a fresh reporter. At present LastLineHeld returns SizeLines, which is 3; the loop prints the kind, skips the channel case, prints the title and the size lines, and leaves LinesDone_ at 4. With takeLine, the kind sets LinesDone_ to 1, the channel line is refused because it is not held, the title sets the counter to 3 and the size lines set it to 4. The output and the final counter are the same.

The delicate case is a find shown as it becomes known. Suppose the first call has only a title, and the second adds channels and a size. The first call prints kind and title and leaves LinesDone_ at 3 under both versions. In the second call ChannelLine is 1, which is below 3, so the late channels stay unprinted, and only the size lines follow. The present comment promises exactly this, and I will keep that promise in the comment on the lambda. A call that brings nothing new prints nothing, because the kind line is always held but already lies below LinesDone_. The one internal difference is that the counter now moves just before a line is printed instead of just after; the print functions take the run and the find's values, not the reporter, so they do not depend on it.

The size and offset lines are a plainer duplication. Both write a label, std::to_string of the value, an opening bracket, FormatHex32 of the same value and "h)\n", so each value is named twice per line and the layout is written twice. A file-local PrintNumberLine that takes the label and the value covers both. It still makes one Write call per line, so the console receives the same pieces in the same order. PrintSizeAndOffsetLines keeps its signature, since the header declares it.

FormatHex32 has a similar split: a do loop produces the significant digits, and a following statement tops the string up to 8 with zeros, naming the width twice. If the loop runs while the pattern is non-zero or there are fewer than 8 digits, the leading zeros come out of the loop itself. For 44 the present loop gives "2C" and the padding adds six zeros; the new loop keeps taking zero digits and also ends at "0000002C". For 0 the present code gives one zero and pads seven, while the new loop runs eight times, so the result is "00000000" in both. The value 2^32 still gives 100000000, because the loop continues past eight digits while the pattern is non-zero.

The header comment of the source file describes Show as working out the furthest line first, which stops being true, so it has to be reworded. The rest of that comment still holds: ReportLine numbers the lines in print order, LinesDone_ carries the progress between calls, and PrintFindReport runs Show on a fresh reporter. Both public entry points keep their signatures.

Tests should compare the complete console text. The useful cases are a find with every value, one with a size but neither channels nor title, and the sequence where channels arrive after the title. A repeated Show of the same find should add no text. For FormatHex32, the values 0, 44, -1 and 2^32 cover the zero, padded, masked and longer-than-eight cases.

@@ -1,8 +1,8 @@
 /*
  * Turns what is known of a find into console lines, numbered in print order by ReportLine. Show
- * works out the furthest line the find can fill and prints from LinesDone_ up to it, so that
- * counter carries the progress from one call to the next. PrintFindReport runs the same path on a
- * fresh reporter, which starts at the first line.
+ * goes through them in that order and prints each one the find has a value for and LinesDone_ has
+ * not passed, so that counter carries the progress from one call to the next. PrintFindReport
+ * runs the same path on a fresh reporter, which starts at the first line.
  */
 #include "extract/find_report.h"
 
@@ -19,13 +19,21 @@
   // mask and gives 100000000.
   if (fitsInEightDigits) pattern &= 0xFFFFFFFFu;
   std::string digits;
-  do {
+  while (pattern != 0 || digits.size() < 8) {
     digits.insert(digits.begin(), Digits[pattern & 0xF]);
     pattern >>= 4;
-  } while (pattern != 0);
-  if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
+  }
   return digits;
 }
+
+namespace {
+
+// The label, then the value in decimal and, in brackets, in hexadecimal.
+void PrintNumberLine(RunState& run, const std::string& label, std::int64_t value) {
+  run.Con.Write(label + std::to_string(value) + " (" + FormatHex32(value) + "h)\n");
+}
+
+}  // namespace
 
 void PrintKindLine(RunState& run, std::string_view kind) {
   run.Con.Write("\n");
@@ -46,46 +54,29 @@
 }
 
 void PrintSizeAndOffsetLines(RunState& run, std::int64_t size, std::int64_t start) {
-  run.Con.Write("Размер: " + std::to_string(size) + " (" + FormatHex32(size) + "h)\n");
-  run.Con.Write("Смещение от начала файла: " + std::to_string(start) + " (" + FormatHex32(start) +
-                "h)\n");
+  PrintNumberLine(run, "Размер: ", size);
+  PrintNumberLine(run, "Смещение от начала файла: ", start);
 }
 
 namespace {
 
 enum ReportLine { KindLine, ChannelLine, TitleLine, SizeLines };
 
-// The last line the find holds so far.
-int LastLineHeld(const Find& find) {
-  // Tested from the last line back, so a size counts even when title and channels are absent.
-  if (find.Size) return SizeLines;
-  if (find.Title) return TitleLine;
-  if (find.Channels) return ChannelLine;
-  return KindLine;
-}
-
 }  // namespace
 
 void FindReporter::Show(const Find& find) {
-  const int last = LastLineHeld(find);
-  // A line passed over for want of a value counts as done: channels that turn up after the title
-  // was shown stay unprinted.
-  for (; LinesDone_ <= last; ++LinesDone_) {
-    switch (LinesDone_) {
-      case KindLine:
-        PrintKindLine(Run_, find.Kind);
-        break;
-      case ChannelLine:
-        if (find.Channels) PrintChannelLine(Run_, *find.Channels);
-        break;
-      case TitleLine:
-        if (find.Title) PrintTitleLine(Run_, *find.Title);
-        break;
-      case SizeLines:
-        // Reached only when `last` is SizeLines, hence with a size present.
-        PrintSizeAndOffsetLines(Run_, *find.Size, find.Start);
-        break;
-    }
+  // True when the line is to be printed now; it then counts as done, and so do the lines before
+  // it: channels that turn up after the title was shown stay unprinted.
+  const auto takeLine = [this](ReportLine line, bool held) {
+    if (!held || line < LinesDone_) return false;
+    LinesDone_ = line + 1;
+    return true;
+  };
+  if (takeLine(KindLine, true)) PrintKindLine(Run_, find.Kind);
+  if (takeLine(ChannelLine, find.Channels.has_value())) PrintChannelLine(Run_, *find.Channels);
+  if (takeLine(TitleLine, find.Title.has_value())) PrintTitleLine(Run_, *find.Title);
+  if (takeLine(SizeLines, find.Size.has_value())) {
+    PrintSizeAndOffsetLines(Run_, *find.Size, find.Start);
   }
 }
 
